spscale's `window:` argument can return an image one pixel short of the size that fits. A 1568 x 32 image fitted into a 1568 x 1568 window comes out 1568 x 31, although it already fits exactly. The fitted size should be the true proportional size, rounded down only where the proportion really leaves a fraction, so that whole sizes are not resampled into something smaller.

In `output_size`, mode 2 fits the image into a box by first computing `ratio = H / W` as a double. It then takes either `std::trunc(b / ratio)` for the width or `std::trunc(a * ratio)` for the height. The quotient H / W is usually not representable, so `ratio` is already rounded. When it is rounded down, `a * ratio` can land just below a whole number, and `std::trunc` turns that tiny error into a whole missing pixel. The division `b / ratio` has the same weakness when `ratio` is rounded up, and the comparison `a >= b / ratio` can pick the wrong branch when the box has exactly the image's proportions.

For a 1568 x 32 image and a 1568 x 1568 box, `ratio` is the double nearest to 1/49, which is slightly too small. `b / ratio` is about 76832, so the second branch runs with `w` = 1568, and `a * ratio` gives 31.999..., which truncates to 31. The `less` and `greater` test does not help, because it compares widths and both are 1568. With integers, `a * H` is 50176 and `b * W` is 2458624, so the same branch is chosen, but the height is 50176 / 1568 = 32. A 512 x 512 image in a 256 x 256 box gives 256 x 256 both ways, since its ratio is exactly 1.

I considered adding a small epsilon before truncating, or rounding to nearest. An epsilon only moves the point where the result goes wrong, and rounding to nearest would change sizes whose fraction is real: a 640 x 427 image in a 100 x 100 box gives a height of 66.7, which truncates to 66 today and should stay 66. Multiplying before dividing in 64-bit integers removes the intermediate ratio altogether, and integer division truncates just as the present code intends. Comparing `a * H` with `b * W` makes the choice of branch exact too.

The products need a bound. A box side is an `int`, and a side below 1 stands for 2147483647 as it does now. The image's sides are probably held to the same limit when the input header is accepted, which is worth confirming. Under that limit each product stays below 2^62. The quotient also never exceeds the box side it is fitted to, so `scaling::Size` can hold the result. A quotient below 1 becomes 0 and still goes through `scaling::side_of`, which makes it a side of 1 pixel.

The `less` and `greater` handling keeps its conditions and simply receives the exact sizes. A test should pin 1568 x 32 in a 1568 x 1568 window as 1568 x 32, a box with exactly the image's proportions, a box with one side given as 0, and a truly fractional case such as 640 x 427 in 100 x 100, which must remain 100 x 66.

@@ -584,6 +584,27 @@
         .uniform_text("All bit depths must be the same")
         .line_bytes_text("Line bytes of the input do not hold its pixels");
 
+// The largest size of the image's proportions within a box; a box side below 1 is free.
+// Worked in integers: a ratio held as a double is rounded, and a product that should be
+// whole may fall just below it and lose a pixel to truncation (1568 x (32 / 1568) gives 31).
+// Box and image sides are at most 2^31 - 1, so the products fit 64 bits, and neither
+// result passes its box side.
+scaling::Size fit_in_box(const int (&box)[2], std::uint32_t width, std::uint32_t height) {
+    constexpr std::int64_t free_side = 2147483647;
+    const std::int64_t a = box[0] < 1 ? free_side : box[0];
+    const std::int64_t b = box[1] < 1 ? free_side : box[1];
+    const std::int64_t W = width, H = height;
+    scaling::Size fit;
+    if (a * H >= b * W) {
+        fit.w = static_cast<std::uint32_t>(b * W / H);
+        fit.h = static_cast<std::uint32_t>(b);
+    } else {
+        fit.w = static_cast<std::uint32_t>(a);
+        fit.h = static_cast<std::uint32_t>(a * H / W);
+    }
+    return fit;
+}
+
 struct Request {
     int mode = 0;  // 0 factor, 1 two factors, 2 window, 3 exact size
     double fx = 1.0, fy = 1.0;
@@ -598,16 +619,9 @@
         w = W * r.fx;
         h = H * r.fy;
     } else if (r.mode == 2) {
-        const double a = r.box[0] < 1 ? 2147483647.0 : r.box[0];
-        const double b = r.box[1] < 1 ? 2147483647.0 : r.box[1];
-        const double ratio = H / W;
-        if (a >= b / ratio) {
-            w = std::trunc(b / ratio);
-            h = std::trunc(b);
-        } else {
-            w = std::trunc(a);
-            h = std::trunc(a * ratio);
-        }
+        const scaling::Size fit = fit_in_box(r.box, width, height);
+        w = fit.w;
+        h = fit.h;
         if ((r.less && W < w) || (!r.less && r.greater && w < W)) {
             w = W;
             h = H;
